When the keyboard focus falls to nothing while a modal component of another window is up (a menu, a chooser), the keeper declines to give it back and does not try again when that component ends. The same happens to a new window brought to the front at such a moment: its first offer of the focus is lost. The user is left in a window where no control has the focus. Once the modal component has ended, the focus should go where it would otherwise have gone, without taking it from another window's control or from another application.

The keeper has two moments at which it gives the focus back without a key being pressed. `globalFocusChanged` does so when the focus has fallen to nothing or to the window while the window is active. `componentBroughtToFront` does so while `offerFocusWhenShown` is still set. Both call `giveFocusHome` and ignore its result.

`giveFocusHome` returns false when the front-most modal component is not inside the window, or is not showing. That refusal is right while the component is up, because a menu or a chooser of another window must keep the keys. The fault is that the refusal is final. Nothing remembers that the window was owed the focus, and the end of a modal component is not an event that either function listens for.

Take a text box that is deleted while a menu is open on the active window. The focused component becomes null, so `globalFocusChanged` passes its test and calls `giveFocusHome`. The modal component is the menu's window, `w->isParentOf (modal)` is false, and the call returns false. When the menu closes, its own code probably tries to restore the component that had the focus before, but that component no longer exists. The focus then stays at null until a key press reaches the window itself and the keeper's key handling recovers it.

A key press does repair this, so the commands are not lost for good. Until then, though, no caret and no focus outline can show, and anything that depends on focus gain has not happened. The class promises to give the focus back when it falls to nothing in an active window, and a menu that happens to be open should only delay that.

The cure is to remember the refusal and try again when the modal component ends. JUCE offers the hook for this: `ModalComponentManager::attachCallback` adds a callback to a component that is already modal, whoever made it modal. I prefer that to polling with a timer, which would need an interval and would still act late. I also prefer it to letting the key handlers cover the case, because they act only once the user has typed.

Timing matters inside that callback. As far as I know, JUCE runs a modal component's callbacks starting with the latest attached, so mine would run before the menu's own code that hands the focus back. If I gave the focus to `home` at that point, the focus could visit it briefly and then move on to the control that had it before. I therefore only post a message with `MessageManager::callAsync` from the callback and decide when that message arrives. By then the menu has done its part, and if a control has the focus, the retry does nothing.

Lifetime is the other concern, because the callback belongs to the modal manager and can outlive the keeper. I keep the pending retries in a map in this source file, keyed by the keeper's address, and the posted message looks its keeper up there before touching it. `stopWatchingWindow` erases the entry. The destructor relies on that function, and so does a move to another window, so a retry asked for on one window is not carried over to the next. Keeping the map local also leaves the class declaration as it is.

An address alone is not enough as a key, because a keeper can be refused more than once while the same menu is up. Each refusal therefore gets a new ticket number and replaces the previous entry. An older callback that fires later finds a different ticket, or no entry, and returns. A few spare callbacks may collect on one modal component, but each is tiny and goes when that component ends.

The two callers need different retries. After a lost focus, the retry simply calls `globalFocusChanged` again, which checks afresh that no control has the focus and that the window is active. If the user has moved to another window's control in the meantime, that check fails and nothing is taken.

The retry of a first showing needs more care, because `giveFocusHome` also takes the system's keyboard focus, and the window may not be active yet. Before calling `componentBroughtToFront` again, I require that no control has the focus and that `Process::isForegroundProcess()` is true. A chooser that ends while the user is in another application must not pull them back. The flag `offerFocusWhenShown` is checked again inside `componentBroughtToFront`, so an offer that has meanwhile been satisfied is dropped.

Stacked modal components follow from the same rule. Suppose dialog A of another window is up with menu B on top of it, and the focus in the keeper's window falls to null. Today the result is one refusal and nothing more. With the change, the first refusal is recorded against B with ticket 1. When B ends, the retry meets A, is refused again, and is recorded against A with ticket 2. When A ends, nothing is in the way, and `home` gets the focus if the window is active.

To support this, the test for a modal component in the way has to be usable outside `giveFocusHome`, so I move it into a small function that returns that component or null. `giveFocusHome` uses it for its early return and then targets the window's own modal component or `home`, exactly as before. Its result and its refusal are unchanged for anyone who calls it directly, and a direct call leaves no retry behind. The condition "focused component is null or the window itself" is now needed in a third place as well, so it also becomes one function, which the key handling shares.

If `giveFocusHome` fails for another reason, such as `home` not showing, and no modal component is in the way, nothing is recorded. There would be no ending to wait for. A sheet inside the keeper's own window is not in the way as long as it shows, so it still receives the focus at once.

A test should make a component of another window modal, delete the focused control of the active window, and check that the focus stays away until the modal component ends and the message loop has run; then `home` should have it. A second case should end the modal component while some other control has the focus and check that it keeps it. A third should delete the keeper while a retry is pending and let the loop run, and a fourth should stack two modal components. The first-showing case depends on the window system, so it probably needs a real desktop session.

@@ -1,6 +1,81 @@
 #include "widgets/base/SxFocusKeeper.h"
 
 #include "widgets/base/SxKeyboardFocusOutline.h"
+
+#include <functional>
+#include <map>
+
+namespace
+{
+//==============================================================================
+/** What a keeper does once the modal component that kept the focus from it has ended. */
+struct ModalWait
+{
+    int ticket = 0;
+    std::function<void()> retry;
+};
+
+/** One wait per keeper, its latest. A keeper that stops watching its window drops it. */
+std::map<const SxFocusKeeper*, ModalWait>& getModalWaits()
+{
+    static std::map<const SxFocusKeeper*, ModalWait> waits;
+    return waits;
+}
+
+/** The front-most modal component when w may not take the focus because of it (it is of
+    another window, or not showing), else null.
+*/
+juce::Component* findModalInTheWay (const juce::Component& w)
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    const bool inTheWay = modal != nullptr && ! (w.isParentOf (modal) && modal->isShowing());
+    return inTheWay ? modal : nullptr;
+}
+
+/** Nothing has the focus, or only the window w itself. */
+bool focusReachedNoControl (const juce::Component& w)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused == nullptr || focused == &w;
+}
+
+void runModalWait (const SxFocusKeeper* keeper, int ticket)
+{
+    auto& waits = getModalWaits();
+    const auto found = waits.find (keeper);
+
+    if (found == waits.end() || found->second.ticket != ticket)
+        return; // the keeper is gone, or waits for something later
+
+    const auto retry = std::move (found->second.retry);
+    waits.erase (found);
+    retry();
+}
+
+/** Calls retry once the modal component in the way of the keeper's window has ended;
+    nothing when none is in the way.
+*/
+void retryWhenModalEnds (const SxFocusKeeper* keeper, std::function<void()> retry)
+{
+    auto* w = keeper->getWindow();
+    auto* modal = w != nullptr ? findModalInTheWay (*w) : nullptr;
+
+    if (modal == nullptr)
+        return;
+
+    static int lastTicket = 0;
+    const int ticket = ++lastTicket;
+    getModalWaits()[keeper] = { ticket, std::move (retry) };
+
+    // Posted, so that the modal component's own callbacks are done first: a menu gives
+    // the focus back itself when it can.
+    juce::ModalComponentManager::getInstance()->attachCallback (modal,
+        juce::ModalCallbackFunction::create ([keeper, ticket] (int)
+        {
+            juce::MessageManager::callAsync ([keeper, ticket] { runModalWait (keeper, ticket); });
+        }));
+}
+} // namespace
 
 SxFocusKeeper::SxFocusKeeper (juce::Component& h)
     : home (h)
@@ -42,6 +117,8 @@
 
 void SxFocusKeeper::stopWatchingWindow()
 {
+    getModalWaits().erase (this); // a pending retry was for this window only
+
     if (auto* w = window.getComponent())
     {
         w->removeKeyListener (this);
@@ -74,20 +151,14 @@
 {
     auto* w = window.getComponent();
 
-    if (w == nullptr || ! home.isShowing())
-        return false;
-
-    auto* target = &home;
-
-    // A modal component hears the keys first: it gets the focus (a sheet's name box, a
-    // pop-over's content). One of another window (a menu, a chooser) keeps them.
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-    {
-        if (! w->isParentOf (modal) || ! modal->isShowing())
-            return false;
-
-        target = modal;
-    }
+    // A modal component of another window (a menu, a chooser) keeps the keys.
+    if (w == nullptr || ! home.isShowing() || findModalInTheWay (*w) != nullptr)
+        return false;
+
+    // One of this window hears the keys first: it gets the focus (a sheet's name box, a
+    // pop-over's content).
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    auto* target = modal != nullptr ? modal : &home;
 
     target->grabKeyboardFocus();
     const bool inside = focusIsInsideWindow();
@@ -110,18 +181,25 @@
         return;
     }
 
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-    if ((focused == nullptr || focused == w) && isWindowActive())
-        giveFocusHome();
+    if (focusReachedNoControl (*w) && isWindowActive() && ! giveFocusHome())
+        retryWhenModalEnds (this, [this] { globalFocusChanged (nullptr); });
 }
 
 void SxFocusKeeper::componentBroughtToFront (juce::Component& c)
 {
     // A window that is not yet on the screen cannot take the system's focus: until its
     // content has had the focus, each time it comes to the front (mapped) offers it.
-    if (&c == window.getComponent() && offerFocusWhenShown && ! focusIsInsideWindow())
-        giveFocusHome();
+    if (&c != window.getComponent() || ! offerFocusWhenShown || focusIsInsideWindow() || giveFocusHome())
+        return;
+
+    // The later offer takes the focus from no other window's control and no other application.
+    retryWhenModalEnds (this, [this]
+    {
+        auto* w = window.getComponent();
+
+        if (w != nullptr && focusReachedNoControl (*w) && juce::Process::isForegroundProcess())
+            componentBroughtToFront (*w);
+    });
 }
 
 //==============================================================================
@@ -132,8 +210,7 @@
     if (w == nullptr)
         return false;
 
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return (focused == nullptr || focused == w) && ! w->isCurrentlyBlockedByAnotherModalComponent();
+    return focusReachedNoControl (*w) && ! w->isCurrentlyBlockedByAnotherModalComponent();
 }
 
 bool SxFocusKeeper::keyPressed (const juce::KeyPress& key, juce::Component*)
